Reloading the category tree throws away how the operator has arranged it. Only the selected category carries over: opened branches are shut, a first category that was closed is open again, and the scroll position is lost. If the selected category has been deleted, the selection jumps to "全部", even when its parent still exists.

After a reload, categories that were already in the tree should be open or closed as before. The view should return to where it was scrolled, as far as keeping the selected row in view allows. A deleted selection should pass to its nearest remaining ancestor.

`Reload` carries exactly one thing across the rebuild: the code of the selected node. It copies that code, calls `LoadTree`, and calls `SelectByCode` if the code is not empty. Which branches were open and how far the view was scrolled are not recorded anywhere, so both are gone once the nodes have been replaced.

The loss is larger than it sounds, because loading also imposes a state of its own. `LoadCategories` ends by expanding the first top-level node, or the parent's first child. After a reload the operator therefore sees that first category open and the other branches closed, apart from those that probably open to show the selected row. If the operator had closed the first category on purpose, it comes back open.

The selection has a weakness too. The result of `SelectByCode` is ignored, so when the code no longer exists, "全部" stays selected. The category picker calls `Reload` after the category list reports a change, and a deletion is one of the ordinary changes there. Losing a deep selection to the root in that moment makes the operator find the branch again.

Take a tree where category A has id 3 and code "1.", B has id 5 and code "2.", and C, a child of B, has id 8 and code "2.3.". The operator closes A, opens B and selects C, and then C is deleted elsewhere. Today `Reload` keeps only "2.3.", finds nothing under it, and leaves "全部" selected with A open and B closed. With the new code, the open states are false for 3, true for 5 and false for 8, and the codes to try are "2.3.", "2." and "sys-all". B is selected and still open, and A stays closed.

I put what has to survive into a small struct, `TTreePlace`, filled by `PlaceOf` before `LoadTree` runs. It holds copies only: ids, codes and categories. Keeping node pointers or model indexes is not an option, because the rebuild replaces the nodes they refer to. A struct local to this source file also means that the class declaration stays as it is, and that the arrangement lives only as long as one call of `Reload`.

The open states are keyed by category id rather than by code. A code is built from position numbers, and renumbering the categories stores new codes for them while their ids stay. A reload that follows a reordering would otherwise open the wrong branches. The selection, however, still goes by code, since that is what `Reload` promises its callers today, and I only extend what happens when the code is not found.

I store a boolean per category instead of just the set of open ones. With a plain set, a category missing from it could be either one that was closed or one that is new, and those two need different treatment. A category that was closed has to be closed again, which matters for the first one that `LoadCategories` opens. A category that was not in the tree before has no entry, and `RestoreBranches` leaves it as the load made it. The same rule covers a tree that was empty before the call: there are no entries, so the default state stands.

The two synthetic nodes both have the id -1, so an id cannot tell them apart. They are left out of the open states altogether, since the tree keeps them open by itself. They can still be the row at the top of the viewport, so `FindAgain` looks them up by code and stored categories by id.

For the selection I collect the code of the selected node and then the codes of its ancestors, nearest first. `Reload` tries them in that order and stops at the first one that `SelectByCode` accepts. When the selected code still exists, the first attempt succeeds and the result is the one callers get today. When nothing was selected, or none of the codes is found, "全部" remains selected as before. Empty codes are skipped, which preserves the present check.

Scrolling needs more care than saving the scroll bar's value. That value counts rows or pixels from the top, so a category inserted or deleted above the viewport would shift the content under the operator. I remember the categories of the rows on screen from the top down instead, and `RestoreScroll` puts the first one that still exists, and whose ancestors are all open, at the top. If the top row was deleted, the row below it takes its place. `IsShown` guards this because `scrollTo` opens closed branches above its target, which would undo the state just restored when a category has been moved into a closed branch.

A tree that stands at its very top is a special case, and I record no rows for it. It may have been filled without "全部", with the categories themselves at top level. Anchoring on the first category would then scroll the new "全部" row just out of sight. Without an anchor, the view starts from the top and moves only as far as the selected row requires.

The order of the steps matters. Branches are restored first, because the position of a row depends on which branches are open. The selection comes next, and selecting a node inside a closed branch opens the branches above it, so the selected row is visible even if the operator had closed its parent. Scrolling comes last, and it ends with a plain `scrollTo` on the current index. If the remembered position and the selected row cannot both be satisfied, the selected row wins. I prefer that, because the next command in these windows probably acts on the selected category.

The alternative would be to stop rebuilding and merge the stored rows into the existing nodes. That would keep expansion and scrolling without any restoring, but it needs detection of insertions, deletions, moves and changed names, for a tree that is loaded whole anyway. Restoring the open states costs two walks over the nodes, which is small next to reading the categories from the database. I also leave `LoadTree` alone, so a caller that wants a fresh tree still gets the default arrangement.

Tests should cover the example above, with B selected and open and A closed after the reload. Further cases are worth pinning down: a renumbering between load and reload, where open branches must follow the ids; a new category, which keeps the state from loading; and a deleted top-level selection, which ends on "全部". For scrolling, a short view with many rows should keep its top category when another one is added above it, provided the selected row fits in the viewport, and a tree at its top should stay there under the same condition.

@@ -1,13 +1,16 @@
 /*
  * A QTreeView over a TCategoryModel, filled from the stored categories read in set order. LoadTree
  * puts them under a synthetic root "全部", with a synthetic "未分类" last; Reload rebuilds that tree
- * and selects the previous category again by its code. Selection, Enter and clicks on empty space
+ * and selects the previous category again by its code, or the nearest one above it that is left.
+ * It also puts back which categories were open and, as far as the selected row stays in view, the
+ * scroll position. Selection, Enter and clicks on empty space
  * are handled here, while drag moves are switched on the model and in Qt's internal-move mode
  * together. Renumbering is refused while any node has a blank name.
  */
 #include "ui/catalogue/CategoryTreeView.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,7 +36,7 @@
 }
 
 // Builds a category that exists only in the tree: id and SlfId of -1, the name also used as its
-// path, and the caller's code, by which PictureOf and SelectByCode find it.
+// path, and the caller's code, by which PictureOf, FindAgain and SelectByCode find it.
 RComcata SyntheticCategory(const QString& name, const char* code) {
   RComcata category;
   category.Id = -1;
@@ -42,6 +45,73 @@
   category.Code = QLatin1String(code);
   category.SlfId = -1;
   return category;
+}
+
+// How the operator had arranged the tree before it is rebuilt. The nodes do not survive that, so
+// only copies are held here.
+struct TTreePlace {
+  // Whether each stored category was open, by its id, which a renumbering leaves alone.
+  QHash<int, bool> Open;
+  // The code of the selected node, then the codes of the nodes above it, the nearest first.
+  QStringList SelectedCodes;
+  // The categories of the rows on screen from the top down; empty when the tree is at its top.
+  RComcatas OnScreen;
+};
+
+// Finds the node of a category again after a rebuild: a stored category by its id, a synthetic
+// one by its code, as the synthetic nodes share the id -1.
+TCategoryNode* FindAgain(const TCategoryTree& tree, const RComcata& category) {
+  return category.Id < 0 ? tree.FindByCode(category.Code) : tree.FindById(category.Id);
+}
+
+// Whether all branches above the index are open, so that it has a row of its own.
+bool IsShown(const TTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    if (!view.isExpanded(above)) return false;
+  return true;
+}
+
+TTreePlace PlaceOf(const TTreeView& view) {
+  const TCategoryModel* model = view.Model();
+  TTreePlace place;
+  for (const TCategoryNode* node : model->Tree().DisplayOrder())
+    if (!node->IsSynthetic())
+      place.Open.insert(node->Category.Id, view.isExpanded(model->IndexOf(node)));
+  for (const TCategoryNode* node = view.SelectedNode(); node && !node->IsRoot();
+       node = node->Parent())
+    if (!node->Category.Code.isEmpty()) place.SelectedCodes << node->Category.Code;
+  QModelIndex row = view.indexAt(QPoint(0, 0));
+  // A tree at its top stays there, so that a "全部" added above the first row is not out of sight.
+  if (!view.indexAbove(row).isValid()) return place;
+  const int height = view.viewport()->height();
+  for (; row.isValid() && view.visualRect(row).top() < height; row = view.indexBelow(row))
+    place.OnScreen << model->NodeOf(row)->Category;
+  return place;
+}
+
+// Opens and closes the stored categories as they were. A category that was not in the tree before
+// keeps the state that loading gave it.
+void RestoreBranches(TTreeView& view, const TTreePlace& place) {
+  const TCategoryModel* model = view.Model();
+  for (const TCategoryNode* node : model->Tree().DisplayOrder()) {
+    if (node->IsSynthetic()) continue;
+    const auto open = place.Open.constFind(node->Category.Id);
+    if (open != place.Open.constEnd()) view.setExpanded(model->IndexOf(node), *open);
+  }
+}
+
+// Puts the first row that is left of those on screen before at the top again, then makes sure
+// that the current row is in view.
+void RestoreScroll(TTreeView& view, const TTreePlace& place) {
+  const TCategoryModel* model = view.Model();
+  for (const RComcata& category : place.OnScreen) {
+    const QModelIndex index = model->IndexOf(FindAgain(model->Tree(), category));
+    // scrollTo would open the closed branches above a hidden node.
+    if (!index.isValid() || !IsShown(view, index)) continue;
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  view.scrollTo(view.currentIndex());
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
   // nodes.
   setRootIsDecorated(!parent);
   // Opens the first top-level node, or the parent's first child. Nothing is opened when no
-  // category was loaded.
+  // category was loaded. Reload closes the node again afterwards if the operator had closed it.
   const TCategoryNode* first = parent ? parent->Child(0) : model_->Tree().Root()->Child(0);
   if (first) expand(model_->IndexOf(first));
 }
@@ -96,12 +166,17 @@
 }
 
 void TTreeView::Reload() {
-  const TCategoryNode* selected = SelectedNode();
-  // The code is copied out before LoadTree replaces the nodes. An empty code skips the reselection
-  // and leaves "全部" selected.
-  const QString code = selected ? selected->Category.Code : QString();
+  // Copied out before LoadTree replaces the nodes.
+  const TTreePlace place = PlaceOf(*this);
   LoadTree();
-  if (!code.isEmpty()) SelectByCode(code);
+  // The branches come first: selecting a node opens the closed ones above it, and the rows'
+  // positions depend on both.
+  RestoreBranches(*this, place);
+  // A category that is gone gives way to the nearest one above it that is left. Without any code
+  // to find, "全部" stays selected.
+  for (const QString& code : place.SelectedCodes)
+    if (SelectByCode(code)) break;
+  RestoreScroll(*this, place);
 }
 
 bool TTreeView::SelectByCode(const QString& code) {
